The drawing primitives pass broken numbers straight on to GL. A shape with a NaN or infinite coordinate, or an outline of one point, still flushes the queue and counts as a draw call. Colour channels outside 0 to 1 give wrong colours, an infinite point size is accepted, and a circle with a huge start angle collapses. Such broken or too short shapes should be neither drawn nor counted. Colours should be held to 0 to 1, an infinite point size should become 1, and huge angles should still give a round circle. Valid input should look as it does today.

The primitives share one path: points go into g_vertices, and drawArrays flushes the renderer, adds one draw call and hands the array to GL. The only thing drawArrays turns away is a count of 0. The values in the array are never looked at, neither in copyPoints nor in the ring loop of ccDrawCircle. A NaN that arises in a caller's arithmetic therefore travels all the way into the vertex data.

GL gives no useful guarantee for a vertex with a NaN or infinite position. One driver may drop the triangle, while another may smear it across the window. Besides that, the flush breaks the current run of queued quads and the draw-call count goes up for a shape that nobody can rely on. I know that the loading bar derives a corner from a progress value and that the physics debug drawing scales body positions, so a bad number upstream could plausibly reach these functions.

The file already has a convention for geometry that cannot be drawn. ccDrawSolidPoly returns early for fewer than three points, and its comment says that nothing is drawn or counted. I want the same outcome for non-finite geometry and for outlines that are too short. No new error channel is needed, because the functions return void and a primitive that silently disappears is what the present code does for an empty count.

For the finite check I prefer a small storePoint helper that writes one point and reports whether both coordinates are finite. copyPoints and ccDrawCircle both write x and y into the array by hand today, so the helper gives them a common place for the rule. When a point fails, copyPoints returns 0, and drawArrays already treats that as nothing to do. The callers that draw the returned count then need no check of their own.

The alternative is to skip only the bad point and draw the rest. I reject it because the result is a different shape that looks intentional: a square without one corner becomes a triangle. Take ccDrawSolidPoly with (0, 0), (NaN, 0), (10, 5) and (0, 5). Today n is 4, the renderer flushes, one draw call is added and the NaN goes to GL. With the check, copyPoints stops at index 1 and returns 0, so there is no flush and no draw call.

The check covers only points that would be drawn. copyPoints clamps the count to kMaxPoints before its loop, so with 1500 points a NaN at index 1200 is dropped along with the rest of the excess, and the first 1024 are drawn as before. Rejecting the shape for a point that is never used would be a needless change. A rejected call may leave a few values in g_vertices, which is harmless because each primitive fills the array again from index 0.

The count rule belongs in drawArrays, because the minimum depends on the mode: one point for GL_POINTS, two for the line modes and three for GL_TRIANGLE_FAN. Today a GL_LINE_LOOP or GL_LINE_STRIP with a count of 1 passes the zero test, flushes and adds a draw call, although GL draws no line from a single vertex. With a per-mode minimum it returns before the flush. The count < 3 test in ccDrawSolidPoly then states the same rule a second time, so I drop it there and keep the null check. Two points for a solid polygon still give no draw and no count.

Colours fail in another way. drawArrays multiplies r, g and b by color.a without limiting any of them. A grey of 0.5 with alpha 2, for example from a fade that overshoots, becomes u_color (1, 1, 1, 2), so what should be opaque grey most likely shows as white. If each channel is held to 0..1 before the multiplication, the same input gives (0.5, 0.5, 0.5, 1).

I clamp at the point where the uniform is set rather than in ccDrawColor4F, because the solid functions bring their own colour and would bypass a check in the setter. The clamp compares with > 0.0f first, so NaN fails and becomes 0, while infinity becomes 1. Values already in range pass through unchanged, so valid colours produce exactly the same uniform. A bad colour does not reject the shape, since its geometry is still meaningful.

ccPointSize maps zero, negative and NaN sizes to 1, but infinity satisfies size > 0.0f and is stored. It then goes to u_pointSize as it is. Requiring a finite size as well sends infinity to the same fallback of 1. Every finite positive size is kept as today, and I leave very large finite ones alone because GL has its own upper limit for points.

The circle needs more than the finite check. It computes i * step + angle in float, so a large angle swallows the steps. At an angle of 1e8, neighbouring floats are 8 apart, and with 16 segments the largest step offset is about 5.9. The first eleven sums round to 1e8 and the other five to 1e8 + 8, so the ring has only two distinct positions and shows as one straight line. These are finite numbers that storePoint would accept.

Whole turns do not move the ring, so I keep only the remainder of angle modulo 2π. I take it with std::fmod in double, because a float 2π would add a visible phase error after many turns. Angles within one turn come back unchanged, so a caller that passes 0.0f gets the same ring, and angles of a few turns differ at most by rounding. An infinite angle turns into NaN, which then fails in storePoint. An overflowing radius fails there too. Once the ring points are finite, the centre must be finite as well, so its own store needs no test.

Tests can pin most of this without GL, since the rejection comes before the count. The draw-call counter should stay put for a NaN in a polygon, an infinite radius and a one-point outline, and it should rise by one for a valid two-point outline and for a polygon whose only NaN lies past index 1023. The colour clamp and the circle at 1e8 need a rendered frame: a solid shape with alpha 2 should read back as grey, and the circle should have pixels on all four sides of its centre.

@@ -5,6 +5,9 @@
  * colour and point size set by ccDrawColor4F, ccDrawColor4B and ccPointSize are module state read
  * by later calls, while ccDrawSolidRect and ccDrawSolidPoly take their own colour. Rectangles go
  * through the polygon functions, and circles fill the scratch array themselves.
+ * A shape with a NaN or infinite coordinate, or with too few points for its kind, is neither drawn
+ * nor counted, and it leaves the queued quads unflushed. Colour channels are held to 0..1 when
+ * drawn.
  */
 #include "framework/CCDrawingPrimitives.h"
 
@@ -30,10 +33,38 @@
 // Scratch vertex storage shared by every primitive: no allocation per call.
 float g_vertices[(kMaxPoints + 2) * 2];
 
+// Writes point `index` of the scratch array. The result is false when a coordinate is NaN or
+// infinite. GL promises nothing useful for such a vertex, so callers give up the whole primitive.
+bool storePoint(unsigned int index, float x, float y) {
+    g_vertices[index * 2] = x;
+    g_vertices[index * 2 + 1] = y;
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The fewest points that make a shape in `mode`. GL accepts shorter arrays but draws nothing from
+// them.
+unsigned int minimumPoints(GLenum mode) {
+    switch (mode) {
+        case GL_POINTS:
+            return 1;
+        case GL_LINES:
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            return 2;
+        default: // GL_TRIANGLE_FAN
+            return 3;
+    }
+}
+
+// Holds a colour channel to 0..1. Beyond that range premultiplying goes wrong, e.g. a grey of 0.5
+// at alpha 2 would come out as 1, which is white. NaN fails the comparison and becomes 0.
+float colorChannel(float value) { return value > 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
 // Flushing first puts queued sprites under this primitive in draw order. The call is counted
-// before the GL check, so headless runs still report it. An empty count neither draws nor counts.
+// before the GL check, so headless runs still report it. A count too small for `mode`, such as the
+// 0 of a rejected shape, returns before the flush and is not counted.
 void drawArrays(GLenum mode, const float* vertices, unsigned int count, const ccColor4F& color) {
-    if (count == 0) return;
+    if (count < minimumPoints(mode)) return;
     CCRenderer* renderer = CCRenderer::sharedRenderer();
     renderer->flush();
     renderer->addDrawCalls(1);
@@ -43,8 +74,9 @@
     program->use();
     program->setUniformsForBuiltins(renderer->currentNodeModelView());
     // Premultiplied, to blend like every texture does.
-    program->setUniformLocationWith4f(program->getUniformLocationForName("u_color"), color.r * color.a,
-                                      color.g * color.a, color.b * color.a, color.a);
+    const float alpha = colorChannel(color.a);
+    program->setUniformLocationWith4f(program->getUniformLocationForName("u_color"), colorChannel(color.r) * alpha,
+                                      colorChannel(color.g) * alpha, colorChannel(color.b) * alpha, alpha);
     program->setUniformLocationWith1f(program->getUniformLocationForName("u_pointSize"), g_pointSize);
     ccGLBlendFunc(CC_GL_ONE, CC_GL_ONE_MINUS_SRC_ALPHA);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position);
@@ -59,11 +91,11 @@
 
 unsigned int copyPoints(const CCPoint* points, unsigned int count) {
     // Extra points are dropped, e.g. 1500 points draw only the first 1024. Callers draw the
-    // returned count.
+    // returned count. It is 0 when one of the points to draw is not finite: leaving out only that
+    // point would draw a different shape.
     count = std::min(count, kMaxPoints);
     for (unsigned int i = 0; i < count; ++i) {
-        g_vertices[i * 2] = points[i].x;
-        g_vertices[i * 2 + 1] = points[i].y;
+        if (!storePoint(i, points[i].x, points[i].y)) return 0;
     }
     return count;
 }
@@ -77,8 +109,9 @@
     g_color = ccColor4F{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
-// The test fails for zero, negative and NaN sizes alike, so all of them become 1.
-void ccPointSize(float size) { g_pointSize = size > 0.0f ? size : 1.0f; }
+// Only a finite size above zero is kept. Zero, negative, infinite and NaN sizes all fail the test
+// and become 1.
+void ccPointSize(float size) { g_pointSize = std::isfinite(size) && size > 0.0f ? size : 1.0f; }
 
 void ccDrawPoint(const CCPoint& point) {
     unsigned int n = copyPoints(&point, 1);
@@ -110,8 +143,8 @@
 }
 
 void ccDrawSolidPoly(const CCPoint* vertices, unsigned int count, const ccColor4F& color) {
-    // Fewer than three points cannot make a triangle fan, so nothing is drawn or counted.
-    if (!vertices || count < 3) return;
+    // Fewer than three points cannot make a triangle fan; drawArrays neither draws nor counts them.
+    if (!vertices) return;
     unsigned int n = copyPoints(vertices, count);
     drawArrays(GL_TRIANGLE_FAN, g_vertices, n, color);
 }
@@ -120,18 +153,22 @@
     // Clamps to 3..1024 segments, e.g. 0 draws a triangle.
     segments = std::min(std::max(segments, 3u), kMaxPoints);
     const float step = 2.0f * 3.14159265358979f / segments;
+    // `angle` rotates where the ring starts, in radians. Whole turns are taken off first, because a
+    // huge float has no digits left for the steps: near 1e8 neighbouring floats are 8 apart. The
+    // remainder is computed in double to keep the start accurate after many turns. An infinite
+    // angle becomes NaN here and is rejected with the first ring point.
+    const float start = (float)std::fmod((double)angle, 2.0 * 3.14159265358979323846);
     for (unsigned int i = 0; i < segments; ++i) {
-        // `angle` rotates where the ring starts, in radians.
-        float a = i * step + angle;
-        g_vertices[i * 2] = center.x + radius * std::cos(a);
-        g_vertices[i * 2 + 1] = center.y + radius * std::sin(a);
+        float a = i * step + start;
+        // Also catches a centre or radius that is not finite, and sums that overflow.
+        if (!storePoint(i, center.x + radius * std::cos(a), center.y + radius * std::sin(a))) return;
     }
     unsigned int n = segments;
     // The centre follows the last ring point, so the loop goes out to the centre and back to the
     // first point, drawing two radii.
     if (drawLineToCenter) {
-        g_vertices[n * 2] = center.x;
-        g_vertices[n * 2 + 1] = center.y;
+        // Needs no check: finite ring points imply a finite centre.
+        storePoint(n, center.x, center.y);
         ++n;
     }
     drawArrays(GL_LINE_LOOP, g_vertices, n, g_color);
